Asking another question in "Chiedi a Norvane" resets the whole list, so the view rebuilds every earlier answer just to show one more row. The cost grows with the conversation. When turns are added at the end, the rows already shown should stay in place.

reloadTurns() has two paths today. If the incoming chat has the same size and the same ids as m_turns, it reports only the rows whose content differs. Otherwise it calls beginResetModel(), replaces m_turns and emits countChanged. A new question makes the chat one turn longer, so the size comparison fails and the ordinary step of a conversation takes the expensive path. A view that receives a model reset drops its delegates and reads the roles again, including answer texts that have not changed.

The id comparison already in place nearly recognises this case. I only need to ask whether the rows now shown are a prefix of the new chat, instead of whether both lists match in full. If they are, the existing loop handles the shown rows, and whatever follows them is announced with beginInsertRows(). A general diff with removals and moves would be more code for cases that are probably rare, such as clearing the chat. A shorter chat or one with different ids therefore keeps the reset.

Take m_turns holding A and B, and a chat of A, B, C. Today the sizes are 2 and 3, so the list is reset. With the prefix test, rows 0 and 1 compare equal and are not signalled, row 2 is inserted, and countChanged is emitted once. If B also gained its answer in the same update, row 1 gets dataChanged first and row 2 is inserted afterwards. With A, B against A, X, C the ids differ at row 1, so the reset remains.

The size check has to come before std::equal, because the three-iterator form would otherwise read past the end of a shorter chat. The loop must stop at the old row count, since m_turns has no later entries yet. An empty list is a prefix of any chat, so the first turns arrive as an insertion, while empty against empty still signals nothing. m_turns is assigned between beginInsertRows() and endInsertRows(), as the model contract requires. A test should pin down that adding a turn emits rowsInserted for the last row and countChanged once, without modelReset, and that replacing or shortening the chat still resets.

@@ -78,24 +78,32 @@
 }
 
 // Compares ids in order to tell an update from a new list. If the chat is A, B and B gets its
-// answer, the ids still match and row 1 alone is reported; if C is added, the sizes differ and the
-// list is reset. Without the first path every answer would make the view rebuild its rows.
+// answer, the ids still match and row 1 alone is reported; if C is added, row 2 alone is inserted.
+// A shorter chat or other ids reset the list, which makes the view rebuild all its rows.
 void AskAllPageModel::reloadTurns()
 {
     const QList<CrossQA> turns = m_model ? m_model->chat() : QList<CrossQA>();
-    // An answer arriving changes one row; anything else is a new list.
-    const bool sameTurns = turns.size() == m_turns.size()
-        && std::equal(turns.begin(), turns.end(), m_turns.begin(), [](const CrossQA &a, const CrossQA &b) {
+    const qsizetype shown = m_turns.size();
+    // An answer arriving changes one row, a question adds one at the end; anything else is a new list.
+    const bool keepsTurns = turns.size() >= shown
+        && std::equal(m_turns.cbegin(), m_turns.cend(), turns.cbegin(), [](const CrossQA &a, const CrossQA &b) {
                return a.id == b.id;
            });
-    if (sameTurns) {
-        for (qsizetype i = 0; i < turns.size(); ++i) {
+    if (keepsTurns) {
+        for (qsizetype i = 0; i < shown; ++i) {
             if (turns.at(i) == m_turns.at(i))
                 continue;
             // Stored before the signal, since views read the row back while handling dataChanged.
             m_turns[i] = turns.at(i);
             const QModelIndex at = index(static_cast<int>(i));
             Q_EMIT dataChanged(at, at);
+        }
+        if (turns.size() > shown) {
+            // The rows shown are up to date by now, so the assignment only adds the new ones.
+            beginInsertRows(QModelIndex(), static_cast<int>(shown), static_cast<int>(turns.size() - 1));
+            m_turns = turns;
+            endInsertRows();
+            Q_EMIT countChanged();
         }
         return;
     }
